The demo piece tests click only the middle of the push button, so they would still pass if a click anywhere in the window led on to the second display. The coordinates in piecedemo.h say where the button lies, but no test shows that the area around it is inert. Please cover clicks that miss the button on each of its four sides: the piece should stay waiting at the same icon, not step into the second display, and still respond to the button afterwards. The existing button and kvplay checks must keep their full strength.

The run test waits until the piece is idle, confirms that the current icon is "Choose" and that the kernel state is EXKERNEL_WAITING, then presses and releases at the centre of the button. It passes when the trace contains the step into "Well done". That proves a click leads on, but not that the button is the reason. The kvplay test has the same limit, because it clicks the same point and compares its picture and trace with an in-process run.

The missing half is the negative case. If the response were attached so that any click in the window matched it, both tests would still pass as they stand. The name TheButtonLeadsToTheSecondDisplay promises more than its single click can establish. I want a test in which clicks near the button do nothing and a click on it does something, within the same run.

The four constants in the demo's header give the rectangle: left 260, top 300, right 380 and bottom 330. Both tests average them to get the click point, which comes to (320, 315). The rectangle also tells me where a miss has to land, so the new points can be derived from the same constants instead of being typed in as literals. If the button moves, the points move with it.

I pick one point per side, 10 pixels outside the edge and level with the centre on the other axis. That gives (250, 315), (390, 315), (320, 290) and (320, 340). One miss on one side would not be enough, since a button stretched to the right or downwards would pass it. With four sides, a clickable area that has grown by more than the margin in any one direction should be caught.

I deliberately leave the edge pixels alone. Whether the pixel at x = 380 belongs to the button depends on how the hit test treats the right edge, and on any border drawn there. The header only says where the button lies, so a test that fixed the boundary pixel would pin something nobody has promised. Ten pixels is clear of that question and still close enough to be a meaningful near miss.

After each miss I let the run go idle again before checking. Checking immediately could miss a late reaction, because the kernel does its work in idle steps. Then three things should hold: the current icon is still "Choose", the state is still EXKERNEL_WAITING, and the trace contains no step into "Well done". The trace check covers the case where the piece went on and somehow came back, which the position alone would not reveal.

A purely negative test has a weakness: it passes if clicks never reach the piece at all. For that reason the new test finishes with a click at (320, 315) in the same run and requires the step into the second display. If message delivery were broken, this last check would fail. It also shows that four misses do not leave the interaction unable to respond.

The lookup of "Well done" needs care here. If piecebld_find returned 0, the text searched for would be "step icon 00000000", which would be absent from the trace for the wrong reason. I therefore assert that the id is not 0 before the first miss. The icon "Choose" gets its check from the comparison with the current icon, as in the existing test.

To see the difference, take a click at (320, 315). Under the present lines it is the only point ever sent to the running piece, and the expected outcome is a step into "Well done". Under the new lines that expectation is unchanged. Now take (250, 315): today no test sends it, so a piece that went on from there would go unnoticed. In the new test the same behaviour fails the icon or state check, or at the latest the trace check.

A third test that needs the same build, open and start sequence is one copy too many. The two run tests already repeat it, along with the centre calculation and the formatting of the step text. I move the sequence into a fixture method, start_demo, which takes the path so that the kvplay test can keep its own variable for the command line. The step text goes into step_line, and the centre becomes a constant that sits beside the four misses.

There is one trap in moving ASSERT macros into a helper. A failed ASSERT returns only from the function it stands in, so the test would carry on with a run that never opened. Each caller therefore wraps start_demo in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The build check still reports piecebld_last_error, so a failure there is no less informative.

For the clicks I use headless_click, which its header describes as a left press and release at a client point. That is exactly the pair of headless_mouse calls that both tests write out today. Using it everywhere keeps the hits and the misses identical in everything but their position, which is what the comparison between them relies on. I considered sending the press and the release to different points as well, but how a drag off the button behaves is a separate question.

The kvplay test keeps the same checks. It still runs 20 steps, clicks, runs 20 more, and passes 320,315 to the command, now taken from the shared constant. The byte comparison of the two pictures and the search in the trace keep their expectations. I could also run kvplay with a miss, but the question here is how the piece responds, and the in-process run can inspect the kernel state directly, while from kvplay the test reads back only a picture and a trace file.

I also considered a parameterised test with one case per side. It would name the failing side, but it would build and start the piece four times and lose the point that the button still works after the misses. A loop with SCOPED_TRACE reports the coordinates of the failing click just as well. The checks inside the loop are EXPECTs, so one bad side does not hide the others, although a piece that has gone on at the first miss will naturally fail the later ones too.

@@ -1,6 +1,6 @@
 // The demo piece: the same bytes for a fixed clock, and a run that shows
 // the welcome display, waits at the push button and goes on to the second
-// display when the button is clicked.
+// display when the button is clicked, but not when a click misses it.
 #include "piece/piecedemo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 #include "tests/core/ndtest_util.h"
 
 namespace {
+
+// A point of the presentation window's client area.
+struct ClickPoint {
+  int32_t x;
+  int32_t y;
+};
+constexpr ClickPoint BUTTON_CENTRE = {(PIECEDEMO_BUTTON_LEFT + PIECEDEMO_BUTTON_RIGHT) / 2,
+                                      (PIECEDEMO_BUTTON_TOP + PIECEDEMO_BUTTON_BOTTOM) / 2};
+// One point on each side of the button, far enough off to leave its exact edge out of the question.
+constexpr int32_t BESIDE = 10;
+constexpr ClickPoint BESIDE_BUTTON[] = {
+    {PIECEDEMO_BUTTON_LEFT - BESIDE, BUTTON_CENTRE.y},
+    {PIECEDEMO_BUTTON_RIGHT + BESIDE, BUTTON_CENTRE.y},
+    {BUTTON_CENTRE.x, PIECEDEMO_BUTTON_TOP - BESIDE},
+    {BUTTON_CENTRE.x, PIECEDEMO_BUTTON_BOTTOM + BESIDE},
+};
 
 // Each test runs in the world that WorldTest prepares, with the task list added on top; TearDown
 // takes the two down in the opposite order.
@@ -45,6 +61,21 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Builds the demo piece in the file, opens it and starts its run. A failed ASSERT in here ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_demo(const std::string& demo) {
+    ASSERT_TRUE(piecedemo_build(demo.c_str())) << piecebld_last_error();
+    ASSERT_EQ(headless_open(&run_, demo), 0);
+    ASSERT_EQ(headless_start(&run_), 0);
+  }
+  // What the trace holds once the run has stepped at the icon. The id is matched as eight
+  // uppercase hex digits: icon 0x1A is looked for as "step icon 0000001A". That is 18 characters
+  // and the terminator, well within the 40.
+  static std::string step_line(NodeId icon) {
+    char line[40];
+    std::snprintf(line, sizeof line, "step icon %08X", icon);
+    return line;
+  }
   HeadlessRun run_;
 };
 
@@ -62,10 +93,7 @@
 }
 
 TEST_F(PiecedemoTest, TheButtonLeadsToTheSecondDisplay) {
-  const std::string demo = path("demo.kvp").string();
-  ASSERT_TRUE(piecedemo_build(demo.c_str())) << piecebld_last_error();
-  ASSERT_EQ(headless_open(&run_, demo), 0);
-  ASSERT_EQ(headless_start(&run_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_demo(path("demo.kvp").string()));
   headless_run_until_idle(&run_, 1000);
   const NodeId choose = piecebld_find(1, "Choose");
   const NodeId second = piecebld_find(1, "Well done");
@@ -74,15 +102,9 @@
   // such check and is tested against 0 above.
   ASSERT_EQ(exkernel_current_icon(), choose);
   ASSERT_EQ(exkernel_state(), EXKERNEL_WAITING) << "the piece waits for the button";
-  char stepped[40];
-  // The id is matched as eight uppercase hex digits: icon 0x1A would be looked for as "step icon
-  // 0000001A". That is 18 characters and the terminator, well within the 40.
-  std::snprintf(stepped, sizeof stepped, "step icon %08X", second);
+  const std::string stepped = step_line(second);
   EXPECT_EQ(headless_trace_text(run_).find(stepped), std::string::npos) << "not yet";
-  const int32_t x = (PIECEDEMO_BUTTON_LEFT + PIECEDEMO_BUTTON_RIGHT) / 2;
-  const int32_t y = (PIECEDEMO_BUTTON_TOP + PIECEDEMO_BUTTON_BOTTOM) / 2;
-  headless_mouse(&run_, MSG_LBUTTONDOWN, x, y);
-  headless_mouse(&run_, MSG_LBUTTONUP, x, y);
+  headless_click(&run_, BUTTON_CENTRE.x, BUTTON_CENTRE.y);
   headless_run_until_idle(&run_, 1000);
   EXPECT_NE(headless_trace_text(run_).find(stepped), std::string::npos) << headless_trace_text(run_);
 }
@@ -91,16 +113,11 @@
 // steps into the second display too.
 TEST_F(PiecedemoTest, KvplayClicksTheButtonAsTheRunDoes) {
   const std::string demo = path("demo.kvp").string();
-  ASSERT_TRUE(piecedemo_build(demo.c_str())) << piecebld_last_error();
-  const int32_t x = (PIECEDEMO_BUTTON_LEFT + PIECEDEMO_BUTTON_RIGHT) / 2;
-  const int32_t y = (PIECEDEMO_BUTTON_TOP + PIECEDEMO_BUTTON_BOTTOM) / 2;
-  ASSERT_EQ(headless_open(&run_, demo), 0);
-  ASSERT_EQ(headless_start(&run_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_demo(demo));
   // The picture is compared byte for byte with kvplay's, so these step counts and the --steps
   // value in the command below have to be changed together.
   headless_steps(&run_, 20);
-  headless_mouse(&run_, MSG_LBUTTONDOWN, x, y);
-  headless_mouse(&run_, MSG_LBUTTONUP, x, y);
+  headless_click(&run_, BUTTON_CENTRE.x, BUTTON_CENTRE.y);
   headless_steps(&run_, 20);
   const std::string in_process = path("run.png").string();
   ASSERT_TRUE(headless_save_png(&run_, in_process));
@@ -112,13 +129,12 @@
   const std::string png = path("kvplay.png").string();
   const std::string trace = path("kvplay.txt").string();
   // The single quotes keep a path with spaces in one piece when the shell splits the command.
-  const std::string command = std::string(KORVANA_KVPLAY) + " '" + demo + "' --steps 20 --click " + std::to_string(x) +
-                              "," + std::to_string(y) + " --png '" + png + "' --trace '" + trace + "'";
+  const std::string command = std::string(KORVANA_KVPLAY) + " '" + demo + "' --steps 20 --click " +
+                              std::to_string(BUTTON_CENTRE.x) + "," + std::to_string(BUTTON_CENTRE.y) + " --png '" +
+                              png + "' --trace '" + trace + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(bytes_of(png), bytes_of(in_process));
-  char stepped[40];
-  std::snprintf(stepped, sizeof stepped, "step icon %08X", second);
-  EXPECT_NE(bytes_of(trace).find(stepped), std::string::npos);
+  EXPECT_NE(bytes_of(trace).find(step_line(second)), std::string::npos);
   const std::string kvplay = KORVANA_KVPLAY;
   // In turn: no second coordinate, an empty one, a negative one and one that is too large. Each
   // has to be refused with exit status 2, which WEXITSTATUS takes out of the wait status that
@@ -128,4 +144,30 @@
   }
 }
 
+// A click on any side of the button leaves the piece waiting where it stood, and the button still
+// leads on afterwards.
+TEST_F(PiecedemoTest, AClickBesideTheButtonLeavesThePieceWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_demo(path("demo.kvp").string()));
+  headless_run_until_idle(&run_, 1000);
+  const NodeId choose = piecebld_find(1, "Choose");
+  const NodeId second = piecebld_find(1, "Well done");
+  // An id of 0 would never be in the trace, and the checks for its absence would prove nothing.
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(exkernel_current_icon(), choose);
+  ASSERT_EQ(exkernel_state(), EXKERNEL_WAITING);
+  const std::string stepped = step_line(second);
+  for (const ClickPoint& beside : BESIDE_BUTTON) {
+    SCOPED_TRACE(testing::Message() << "click at " << beside.x << "," << beside.y);
+    headless_click(&run_, beside.x, beside.y);
+    headless_run_until_idle(&run_, 1000);
+    EXPECT_EQ(exkernel_current_icon(), choose);
+    EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING);
+    EXPECT_EQ(headless_trace_text(run_).find(stepped), std::string::npos);
+  }
+  // Shows that clicks do reach this run, so the misses above were real ones.
+  headless_click(&run_, BUTTON_CENTRE.x, BUTTON_CENTRE.y);
+  headless_run_until_idle(&run_, 1000);
+  EXPECT_NE(headless_trace_text(run_).find(stepped), std::string::npos);
+}
+
 }  // namespace
